CLogReader returns a line that is longer than its buffer in pieces, but the cut between two pieces damages the text. If the cut falls inside a UTF-8 character, both pieces stop being valid UTF-8 and are read as code page 1252. A carriage return just before the cut is lost, even if it does not belong to the line's end. A later piece that happens to begin like a timestamp gets a time of its own. Pieces should keep their characters and carriage returns, and only the start of a line should supply a time. A piece may be up to three bytes shorter for this.

CLogReader promises to return every line, and a line longer than kLongestLine comes in pieces that carry the same number. NextText makes such a piece when the buffer is full and holds no '\n': it takes everything up to m_end and sets m_begin there. The cut therefore falls wherever the buffer happens to end, and the code that handles the text afterwards treats a piece exactly like a whole line. That causes three separate faults, all at the same boundary.

The worst fault concerns the encoding. ParseAfterTime asks IsUtf8 about the text it gets and passes the whole text through SystemTextToUtf8 if the answer is no. One character split across the cut is enough to make both pieces invalid. Then every non-ASCII character in both pieces is misread, not just the split one, because the fallback to code page 1252 applies to the entire text.

Take a line that has one 'x' fewer than kLongestLine, then "é" (bytes C3 A9), then "z". Today the first piece ends in the lone C3 and its message ends in "Ã", while the second piece is A9 and "z", which becomes "©z". With the new code the first piece is only the 'x' characters, and the second is "éz". Both are valid UTF-8 and pass through unconverted.

The second fault is the '\r'. NextText removes a trailing '\r' from any text, whether or not a '\n' ended it. If the same 'x' characters are followed by '\r' and "y", the '\r' is the last byte of the full buffer and disappears, although it is part of the line's content. I cannot simply keep it in the first piece, because the next byte may be the '\n' that makes it half of a line end. So I hold the '\r' back too, which lets the next piece decide. In this example that piece becomes '\r' followed by "y". If a '\n' follows instead, the next text is a lone '\r', which is stripped as today, and the loop in NextTime skips the resulting empty text.

The third fault is in NextTime, which calls TakeTimeStamp on every non-empty text. If a line of exactly kLongestLine 'x' characters continues with "2026/11/16 03:12:45 y", the second piece today gets the time "2026-11-16T03:12:45" and the message "y". The line itself starts with no time, so this is wrong for callers that select lines by time, as the digest and the site status probably do. With the new code the time of that piece is empty and its message keeps the whole text. I clear line.time explicitly, because callers reuse one SLogLine and would otherwise see the previous line's time.

To recognise a continuation I need to know whether the previous text was ended. A new member would be the obvious way, but the class is declared in the header, and the buffer already has the answer. Before NextText runs, the byte before m_begin is '\n' if the last text was ended, and something else if it was a piece. The exception is right after Open, where m_begin is 0 or stands behind the byte order mark. A piece comes from a full buffer and is far longer than that mark, so comparing against kByteOrderMark.size() separates the two cases. The check has to be made on each pass of the loop and before NextText, since Refill moves the remaining bytes to the front and overwrites that evidence.

For the character boundary I look at no more than the last three bytes. std::countl_one gives 1 for a byte that continues a character, 0 for ASCII, and the character's length for a valid first byte. If the first byte found asks for more bytes than are present, the bytes from there on move to the next piece. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8, and nothing is held back.

I considered deciding the encoding once per line and remembering it, but that would still leave half a character at the end of one piece and the other half at the start of the next. Moving the cut solves the problem where it arises. A line that really is code page 1252 can also lose up to three bytes from the end of a piece to the next one. That is harmless, since no byte is dropped.

The hold-back may happen only when the text is not ended and m_atEnd is false. At the end of the file there is no next piece, so the last text is returned complete and a trailing '\r' is still removed. Reading always advances, because at most three bytes of a full buffer are held back. m_begin must follow the shortened end, while isEnded is determined before that so that m_number stays correct.

Tests should place two-, three- and four-byte characters across the boundary at each possible offset, and check that the joined messages equal the input and that the numbers agree. Further cases are "\r\n" straddling the cut, a lone '\r' there, and a timestamp right behind it. A dated first line after a byte order mark must still get its time, and so must a dated line that follows an overlong one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace ruvo {
@@ -37,6 +38,12 @@
         kDetailsForms, [connection](const SDetailsForm& form) { return connection.starts_with(form.start); });
 }
 
+/// Whether the bytes that were taken from the buffer end within a line, whose rest is still to come. Behind
+/// an opening they are none, or the byte order mark; a piece of a line is always longer than that.
+bool EndsWithinLine(std::string_view taken) {
+    return taken.size() > kByteOrderMark.size() && !taken.ends_with('\n');
+}
+
 /// Takes the timestamp off the start of the line, in ISO 8601 form; none leaves `time` empty.
 void TakeTimeStamp(std::string_view& text, std::string& time) {
     time.clear();
@@ -116,6 +123,26 @@
     const std::string device(TakeQuoted(rest));
     return ip.empty() ? ip
                       : "device IP: " + ip + ", device address: " + device + ", bus address: " + bus + ".";
+}
+
+/// How many bytes at the end of a piece of a line are left to the next piece: those of a UTF-8 character that
+/// goes on there, or a '\r' that may be half of the line's end.
+std::size_t BytesToHoldBack(std::string_view piece) {
+    constexpr std::size_t kLongestCharacter = 4;
+    if (piece.ends_with('\r')) {
+        return 1;
+    }
+    const std::size_t most = std::min(piece.size(), kLongestCharacter - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<std::uint8_t>(piece[piece.size() - count]);
+        // The first byte of a character begins with as many ones as the character has bytes, or with none
+        // if it is the only one; each byte after the first begins with a single one.
+        const auto size = static_cast<std::size_t>(std::countl_one(byte));
+        if (size != 1) {
+            return count < size ? count : 0;
+        }
+    }
+    return 0;
 }
 
 /// Keeps the line's number and time.
@@ -162,13 +189,20 @@
 }
 
 bool CLogReader::NextTime(SLogLine& line) {
+    bool isWithinLine = false;
     do {
         line.number = m_number;
+        // Asked before the next text is taken, which may move the bytes of the buffer.
+        isWithinLine = EndsWithinLine({reinterpret_cast<const char*>(m_buffer.get()), m_begin});
         if (!NextText(m_text)) {
             return false;
         }
     } while (m_text.empty());
-    TakeTimeStamp(m_text, line.time);
+    if (isWithinLine) {
+        line.time.clear(); // what looks like a time there is part of the message
+    } else {
+        TakeTimeStamp(m_text, line.time);
+    }
     return true;
 }
 
@@ -176,7 +210,8 @@
     ParseAfterTime(m_text, line);
 }
 
-/// The next line without its end, or as much of it as the buffer holds.
+/// The next line without its end, or as much of it as the buffer holds; such a piece ends with a whole
+/// character, and its bytes are all kept.
 bool CLogReader::NextText(std::string_view& text) {
     const auto findEnd = [this] {
         const std::uint8_t* const buffer = m_buffer.get();
@@ -191,10 +226,16 @@
     }
     text = std::string_view(reinterpret_cast<const char*>(m_buffer.get()), end).substr(m_begin);
     const bool isEnded = end < m_end;
+    const bool isPiece = !isEnded && !m_atEnd; // the buffer is full, and more may come
+    if (isPiece) {
+        const std::size_t held = BytesToHoldBack(text);
+        text.remove_suffix(held);
+        end -= held;
+    }
     m_begin = end + (isEnded ? 1 : 0);
     m_number += isEnded ? 1 : 0;
     const bool isThere = isEnded || !text.empty();
-    if (text.ends_with('\r')) {
+    if (!isPiece && text.ends_with('\r')) {
         text.remove_suffix(1);
     }
     return isThere;
